WriteInstallRecord can report success for a record that the next run will not find. It stores a record that the reader later refuses, for example one over 16 MiB or one with a line break inside a journal line. It also ignores a failure to list an unfinished installation as pending, and a process killed between the two registry writes leaves the installation unlisted. A reader that meets a record while it is being replaced treats it as missing. Success should mean that the record can be read back and, while unfinished, is listed for recovery. Otherwise the write should return false. The stored format must stay as it is.

The promise that matters here is what a true result from WriteInstallRecord is worth. The installation code in the helper writes its record before it moves files, and after a crash the next run relies on ReadPendingInstallRecords to find what must be undone. If the write returns true and the record is then refused or not listed, the installation goes on under a protection it does not have. I find three separate ways in which that happens, and I want to close them together because they all break the same promise.

The first way is content. WriteInstallRecord rejects an empty folder and otherwise stores whatever Serialize produces. The format is line based: a journal entry is an "undo" line followed by one "+" line per text line. Nothing stops a text line from containing a line break itself, and then one line becomes two in the stored text. Size has the same asymmetry, because ReadRecordKey refuses a value above 16u << 20 bytes while the writer has no limit at all.

Take a journal entry with the step "place" and the single line "a.txt\nb.txt". The stored text then holds "+\ta.txt" followed by a bare "b.txt". Parse probably refuses the second line because it has no tab, so the whole record is unreadable although the write returned true. A line such as "a.txt\nundo\tx" is worse, since it should parse as an additional journal entry that nobody wrote. With the new lines both records make WriteInstallRecord return false before the registry is touched, so the previous record stays in place.

I could escape line breaks in Serialize and undo that in Parse. That would change the stored format, and records already in the registry, as well as an older program reading new ones, depend on it. Refusing is enough, because journal lines are probably paths, and a path cannot contain a line break on Windows.

I also prefer a round trip over a list of rules in the writer. Separate rules for steps, lines, the stage and the digest would duplicate what Parse accepts, and the two could drift apart. ReadsBackAs therefore runs the reader's own check, ParseNamed, on the serialized text and compares the manifest digest, the stage and the journal with the record that was passed in. ReadRecordKey goes through the same ParseNamed, so both sides share one size limit, kMaxRecordSize, and one name check. For a text of 17 MiB, which is 17825792 bytes against a limit of 16777216, the present writer tries to store it and the reader then refuses it, whereas the new writer returns false.

The folder needs care in that comparison. It is converted to UTF-8 and back, and a folder name with an unpaired surrogate may return as a slightly different string although its record name still matches. Today such a record is accepted by the reader, so a strict comparison of the folder would refuse something that works. I compare the folder only through RecordName, exactly as the reader does.

The second way is the pending list. At present the record value is set first, MarkPending runs afterwards, and MarkPending returns nothing, so a failed RegCreateKeyExW or RegSetValueExW goes unnoticed. If the process dies after the record is set and before the name is, the record holds a journal that ReadPendingInstallRecords never reaches, because that function starts from the names in the pending key.

Reversing the order solves this without any new state. For an unfinished record, AddPending puts the name in place first and reports whether it succeeded, and only then is the record written. A crash between the two leaves a name without a matching record, which ReadPendingInstallRecords already skips when the record is gone, damaged or finished. For a finished record the order is the opposite: the record is stored, flushed when asked, and then ClearPending takes the name away. RemoveInstallRecord already deletes the record before the name, so it only needs to call ClearPending.

Failures are treated differently on the two sides on purpose. A name that cannot be added means that recovery would miss the installation, so the write returns false. A name that cannot be cleared costs one extra record read in a later run, so ClearPending stays silent. When the record write fails after the name was added, I leave the name, because the previous record under that key may itself be unfinished and still need it.

The flush flag needs to cover the name as well. Today only the record key is passed to RegFlushKey. That probably writes the pending key too, since both live in the same hive, but I do not want the guarantee to rest on that. AddPending therefore flushes its own key when flush is set, before the record is written. Repeated writes during one installation find the name already present and do not set it again, so the additional flush normally has little to write.

It is tempting to let ReadPendingInstallRecords delete names that lead to nothing, now that an interrupted write can leave one behind. With the name written first, however, another process may have added its name and be about to write the record. Deleting the name at that moment would recreate the very gap I am closing, so the function leaves such names alone, and a comment there says why.

The third way is on the reading side. ReadRecordKey queries the size, allocates exactly that much and reads once. If a record of 400 bytes is replaced by one of 520 bytes between the two calls, the second call returns ERROR_MORE_DATA and the record counts as missing. If it is replaced by one of 300 bytes, the call succeeds, but size no longer equals text.size(), and the result is again false. ReadRecordValue accepts the shorter value, trimmed to the 300 bytes actually read, and starts over for the longer one, so its next attempt asks for 520 bytes. It gives up after five attempts, so a value that keeps growing cannot hold it in a loop.

The tests should pin down the promise rather than the registry calls. A record with a line break in a journal line, with an empty step, or with a stage such as "a\\b" should make WriteInstallRecord return false, and ReadInstallRecord should afterwards still give the record written before it. A record with a stage should appear in ReadPendingInstallRecords after a successful write, and it should disappear once the same folder is written without stage and journal, or removed. A name placed by hand in the pending key without a record should give an empty result.

For existing callers the signatures and the stored bytes of a valid record do not change. What they can notice is a false result where the present code returns true: for a record that would not read back, and for an unfinished one whose name cannot be listed. The helper already combines the result of WriteInstallRecord with a further operand, so it probably handles a failed write, but that path deserves a look because it can now be taken for these reasons too. The cost is one extra parse per write, which should be small beside a registry flush.

@@ -4,9 +4,11 @@
  * setup logs. Writes go only to the root this process owns: the machine's part when elevated or
  * running as system, the user's otherwise. Reads try the trusted roots in order. Serialize and
  * Parse turn a record into tab-separated lines under a fixed header, and ReadRecordKey refuses a
- * record whose folder does not hash back to its key name. WriteInstallRecord and
- * RemoveInstallRecord keep the pending list in step, which ReadPendingInstallRecords reads instead
- * of every record key.
+ * record whose folder does not hash back to its key name. WriteInstallRecord stores only a text
+ * that the same checks accept and that gives back the record it was made from. WriteInstallRecord
+ * and RemoveInstallRecord keep the pending list, which ReadPendingInstallRecords reads instead of
+ * every record key: a name is listed before its unfinished record is written and taken off after
+ * the record is finished or gone, so an interruption can leave a name too many but none too few.
  */
 #include "contract/install_record.h"
 
@@ -28,10 +30,16 @@
 const wchar_t kRecordsKey[] = L"Software\\Quiview\\Setup\\Records";
 const wchar_t kRecordValue[] = L"Record";
 // One value per record that names a staging folder, so that recovery reads
-// only those (the registry is slow to read record by record).
+// only those (the registry is slow to read record by record). A name whose
+// record is missing or finished is harmless; an unfinished record without
+// its name would never be recovered.
 const wchar_t kPendingKey[] = L"Software\\Quiview\\Setup\\Pending";
 const wchar_t kLogsKey[] = L"Software\\Quiview\\Setup\\Logs";
 const char kHeader[] = "quiview-record 1";
+// The largest record that is read, and so the largest that is written.
+const DWORD kMaxRecordSize = 16u << 20;
+// How often the reading of a record starts over when the record grows meanwhile.
+const int kReadAttempts = 5;
 
 // Asked once: a process's rights do not change.
 bool RunsElevated() {
@@ -71,7 +79,8 @@
 
 // Header first, then one "key\tvalue" line per field; manifest and stage are left out when empty.
 // Each journal entry is an "undo" line followed by one "+" line per text line, the order Parse
-// rebuilds entries from.
+// rebuilds entries from. Nothing is checked or escaped here: a line break inside a step or a line
+// would split it in two, which ReadsBackAs notices before the text is stored.
 std::string Serialize(const InstallRecord& record) {
     std::string text = std::string(kHeader) + "\n";
     text += "folder\t" + WideToUtf8(record.folder) + "\n";
@@ -142,27 +151,60 @@
     return header && !record.folder.empty();
 }
 
+// True while a later run has something to undo or to clear away: the record names a staging folder
+// or holds a journal.
+bool IsUnfinished(const InstallRecord& record) { return !record.stage.empty() || !record.journal.empty(); }
+
+// What a text must pass to count as the record called `name`; asked of what is read and of what is
+// about to be written. The folder inside must hash to the key's own name, so a record copied under
+// another folder's key is refused.
+bool ParseNamed(const std::string& text, const std::wstring& name, InstallRecord& record) {
+    return text.size() <= kMaxRecordSize && Parse(text, record) && RecordName(record.folder) == name;
+}
+
+bool SameJournal(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const JournalEntry& left, const JournalEntry& right) {
+               return left.step == right.step && left.lines == right.lines;
+           });
+}
+
+// True when `text`, stored under `name`, will be accepted by ReadRecordKey and give back what
+// `record` holds. The folder is compared by its record name only, as the reader does.
+bool ReadsBackAs(const std::string& text, const std::wstring& name, const InstallRecord& record) {
+    InstallRecord back;
+    return ParseNamed(text, name, back) && back.manifestMd5 == record.manifestMd5 && back.stage == record.stage &&
+           SameJournal(back.journal, record.journal);
+}
+
+// Reads the record value of an open record key. Another process may replace the value between the
+// query for its size and the read: a shorter one is taken as it is, a longer one is asked for again.
+bool ReadRecordValue(HKEY key, std::string& text) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // An empty value, a non-binary type or one over the limit is refused before any buffer is
+        // allocated.
+        if (::RegQueryValueExW(key, kRecordValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_BINARY || size == 0 || size > kMaxRecordSize)
+            return false;
+        text.assign(size, '\0');
+        const LONG status =
+            ::RegQueryValueExW(key, kRecordValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || type != REG_BINARY) return false;
+        text.resize(size);
+        return true;
+    }
+    return false;
+}
+
 bool ReadRecordKey(HKEY root, const std::wstring& name, InstallRecord& record) {
     UniqueRegKey key;
     if (::RegOpenKeyExW(root, (std::wstring(kRecordsKey) + L"\\" + name).c_str(), 0, KEY_QUERY_VALUE | kRegistry32View,
                         key.out()) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, size = 0;
-    // The size is queried first; an empty value, a non-binary type or one over 16 MiB is refused
-    // before any buffer is allocated.
-    if (::RegQueryValueExW(key.get(), kRecordValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size == 0 || size > (16u << 20))
-        return false;
-    std::string text(size, '\0');
-    // Reads into a buffer of exactly the queried size; a value whose length changed in between
-    // fails the size comparison.
-    if (::RegQueryValueExW(key.get(), kRecordValue, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) !=
-            ERROR_SUCCESS ||
-        size != text.size())
-        return false;
-    // The folder inside must hash to the key's own name, so a record copied under another folder's
-    // key is refused.
-    return Parse(text, record) && RecordName(record.folder) == name;
+    std::string text;
+    return ReadRecordValue(key.get(), text) && ParseNamed(text, name, record);
 }
 
 // Collects names until enumeration stops and sorts them; the timestamped log names then sort
@@ -180,17 +222,29 @@
     return names;
 }
 
-// Adds or deletes the record's name under the pending key of this process's own root. Failures are
-// ignored; ReadPendingInstallRecords rechecks each record it finds there anyway.
-void MarkPending(const std::wstring& name, bool pending) {
+// Lists the record's name under the pending key of this process's own root, with `flush` on the
+// disk before it returns. False when the name is not safely there: recovery would then miss the
+// record, so the caller must not write it.
+bool AddPending(const std::wstring& name, bool flush) {
     UniqueRegKey key;
-    if (::RegCreateKeyExW(OwnRoot(), kPendingKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kRegistry32View,
-                          nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return;
-    // A pending entry is an empty string value; only its name is used.
-    if (pending)
-        ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-    else
+    if (::RegCreateKeyExW(OwnRoot(), kPendingKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | KEY_QUERY_VALUE | kRegistry32View, nullptr, key.out(),
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    // An installation writes its record many times; its name is set only the first time. A pending
+    // entry is an empty string value; only its name is used.
+    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS &&
+        ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t)) !=
+            ERROR_SUCCESS)
+        return false;
+    return !flush || ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+}
+
+// Takes the name off the list again, once its record is finished or gone. Failures are ignored;
+// ReadPendingInstallRecords rechecks each record it finds there anyway.
+void ClearPending(const std::wstring& name) {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(OwnRoot(), kPendingKey, 0, KEY_SET_VALUE | kRegistry32View, key.out()) == ERROR_SUCCESS)
         ::RegDeleteValueW(key.get(), name.c_str());
 }
 
@@ -210,22 +264,30 @@
 bool WriteInstallRecord(const InstallRecord& record, bool flush) {
     try {
         if (record.folder.empty()) return false;
+        const std::wstring name = RecordName(record.folder);
         const std::string text = Serialize(record);
+        // A text the reader would refuse or misread must not replace a good record.
+        if (!ReadsBackAs(text, name, record)) return false;
+        // Listed before the record is written. When the write then fails, the name stays: the
+        // previous record may be unfinished too.
+        const bool unfinished = IsUnfinished(record);
+        if (unfinished && !AddPending(name, flush)) return false;
         UniqueRegKey key;
-        if (::RegCreateKeyExW(OwnRoot(), (std::wstring(kRecordsKey) + L"\\" + RecordName(record.folder)).c_str(), 0,
-                              nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kRegistry32View, nullptr, key.out(),
+        if (::RegCreateKeyExW(OwnRoot(), (std::wstring(kRecordsKey) + L"\\" + name).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kRegistry32View, nullptr, key.out(),
                               nullptr) != ERROR_SUCCESS)
             return false;
         // One value, replaced whole.
         if (::RegSetValueExW(key.get(), kRecordValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
                              static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
             return false;
-        // Marked while the record names a stage or holds a journal, cleared otherwise, so finished
-        // installations drop out of recovery.
-        MarkPending(RecordName(record.folder), !record.stage.empty() || !record.journal.empty());
         // Without flush, success means only that the value was set; with it, the key must also
         // reach the disk.
-        return !flush || ::RegFlushKey(key.get()) == ERROR_SUCCESS;
+        if (flush && ::RegFlushKey(key.get()) != ERROR_SUCCESS) return false;
+        // Only now is the finished record certain to be there, so that the installation can drop
+        // out of recovery.
+        if (!unfinished) ClearPending(name);
+        return true;
     } catch (...) {
         return false;
     }
@@ -235,7 +297,7 @@
 void RemoveInstallRecord(const std::wstring& installFolder) {
     const std::wstring name = RecordName(installFolder);
     DeleteRegTree32(OwnRoot(), (std::wstring(kRecordsKey) + L"\\" + name).c_str());
-    MarkPending(name, false);
+    ClearPending(name);
 }
 
 std::vector<InstallRecord> ReadPendingInstallRecords() {
@@ -249,9 +311,9 @@
         for (const std::wstring& each : names) {
             InstallRecord record;
             // Each name is read back in full; a pending name whose record is gone, damaged or
-            // finished is skipped.
-            if (ReadRecordKey(OwnRoot(), each, record) && (!record.stage.empty() || !record.journal.empty()))
-                records.push_back(record);
+            // finished is skipped. The name itself stays, since another process may have listed it
+            // and be about to write the record.
+            if (ReadRecordKey(OwnRoot(), each, record) && IsUnfinished(record)) records.push_back(record);
         }
     } catch (...) {
     }
